The copy and save cases of this test spell out the same steps twice: looking for every row of the list in a text, answering the folder choice and clicking "Zapisz", and reading the last message again for each check and its failure text. When rows are missing, a failure names just the first one, so an empty text and a single lost row look alike. Please remove the repetition and have a failed row check name all the missing rows. Each existing check must stay as strict as it is now, including the stricter match used for the saved file.

The copy case and the save case ask the same question of two different texts: does every entry of `r.lines` stand in it. Each has its own loop over `r.lines` with a `QVERIFY2` inside. The save case also enqueues a folder answer and clicks `okno.Zapisz` twice, once for a folder that exists and once for `brak/folderu`. Around those clicks it writes out `env->host().messages.last()` five times, twice just to repeat in the failure text what the condition has just read.

The repetition also makes the failures less useful. `QVERIFY2` returns from the test function at the first row that is not found, so the report holds one row whether one is lost or all are. Suppose the lines are "a", "b" and "c", and the clipboard holds "x\n\na\n". The present loop passes "a", stops at "b" and prints "b". Nothing says that "c" is gone too, and that difference is what tells a truncated text from one bad row.

I want a small function that returns the missing rows, with the assertion left in the test. Putting `QVERIFY2` into a shared helper looks shorter, but on failure the macro returns only from the function it stands in, so the test would carry on after a failed check unless it also asked whether the helper had failed. Returning a `QStringList` avoids that, and the failure is still reported at a line of the case concerned. With the same example, `brakujaceLinie` returns "b" and "c", and the message shows both, joined by a line feed. For "x\n\na\nb\nc\n" it returns an empty list and the check passes, as it does today.

The two loops are not quite identical, and I must not blur that. The clipboard check looks for the row followed by a line feed. The file check also requires a line feed in front, so there a row has to start its own line. For a row "a" and a text ending in "xa\n", the first form matches and the second does not. I therefore pass what must precede the row as a parameter: empty by default for the clipboard, "\n" for the file. Using the stricter form for both is tempting, because `tekstListy` is described as the text for copying, printing and saving alike. Whether the clipboard text has a line feed in front of its first row still has to be checked, though, and this work is not meant to change what is demanded.

The folder answer and the click belong together, because the scripted host consumes its folder answers in order and gives nothing when the queue is empty. A click without its answer would quietly test a cancelled choice. One function, `zapiszDo`, takes the window, the host and the folder and does both in the present order: enqueue first, click second. It takes the host as an argument because `env` is a member of the test class, and a free function beside `lista` has no access to it.

For the messages, I read the entry once, after the size has been compared, and keep a copy. The order matters: `QCOMPARE` on the size leaves the case before `last()` could meet an empty record. The copy matters too, because the second click records another message, and a reference into the list could dangle once the list grows. The first message needs only its text, so a `QString` is enough. The second is checked for both text and icon, so I keep the whole `core::MessageRequest`.

The conditions themselves do not move. The first message must still contain the native form of `sciezka`. The second must still start with "Nie udało się zapisać listy w folderze" and carry icon 16, and the message counts of 1 and 2 are still compared before either is read. The only visible difference is the text of a failed row check.

These are tests, so they need no further case of their own. What I have to confirm is that both still pass against the program as it stands. It is also worth breaking the expected rows temporarily, to see that the report lists each missing one.

@@ -42,6 +42,26 @@
 {
     return listaPoPrzyjeciu(przemianowane(ile), QStringLiteral("przed odzyskaniem archiwum"),
                             QStringLiteral("archiwum"));
+}
+
+// The lines of a list that a text lacks: each is to stand there right after `przed` and to be
+// followed by a line feed.
+QStringList brakujaceLinie(const QString &tekst, const QStringList &linie,
+                           const QString &przed = QString())
+{
+    QStringList out;
+    for (const QString &linia : linie) {
+        if (!tekst.contains(przed + linia + QLatin1Char('\n')))
+            out.append(linia);
+    }
+    return out;
+}
+
+// "Zapisz" clicked, with `folder` as the operator's answer to the folder choice.
+void zapiszDo(core::OknoListy &okno, ScriptedDialogHost &host, const QString &folder)
+{
+    host.folderAnswers.enqueue(folder);
+    QTest::mouseClick(okno.Zapisz, Qt::LeftButton);
 }
 
 } // namespace
@@ -100,8 +120,8 @@
         QTest::mouseClick(okno.Kopiuj, Qt::LeftButton);
         const QString tekst = QGuiApplication::clipboard()->text();
         QVERIFY(tekst.startsWith(r.text.section(QLatin1Char('\r'), 0, 0)));
-        for (const QString &linia : r.lines)
-            QVERIFY2(tekst.contains(linia + QLatin1Char('\n')), qPrintable(linia));
+        const QStringList brak = brakujaceLinie(tekst, r.lines);
+        QVERIFY2(brak.isEmpty(), qPrintable(brak.join(QLatin1Char('\n'))));
     }
 
     // "Zapisz do pliku": the documents folder offered, the list written whole in the folder
@@ -113,8 +133,7 @@
         core::OknoListy okno(r);
         const QString folder = env->path(QStringLiteral("Dokumenty"));
         QVERIFY(QDir().mkpath(folder));
-        env->host().folderAnswers.enqueue(folder);
-        QTest::mouseClick(okno.Zapisz, Qt::LeftButton);
+        zapiszDo(okno, env->host(), folder);
         QCOMPARE(env->host().folderRequests.size(), 1);
         QCOMPARE(env->host().folderRequests.first().initialDir,
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -127,22 +146,20 @@
         const QByteArray tresc = f.readAll();
         QVERIFY(!tresc.contains('\r'));
         const QString tekst = QString::fromUtf8(tresc);
-        for (const QString &linia : r.lines)
-            QVERIFY2(tekst.contains(QLatin1Char('\n') + linia + QLatin1Char('\n')),
-                     qPrintable(linia));
+        const QStringList brak = brakujaceLinie(tekst, r.lines, QStringLiteral("\n"));
+        QVERIFY2(brak.isEmpty(), qPrintable(brak.join(QLatin1Char('\n'))));
         QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         QCOMPARE(env->host().messages.size(), 1);
-        QVERIFY2(env->host().messages.last().text.contains(QDir::toNativeSeparators(sciezka)),
-                 qPrintable(env->host().messages.last().text));
+        const QString zapisano = env->host().messages.last().text;
+        QVERIFY2(zapisano.contains(QDir::toNativeSeparators(sciezka)), qPrintable(zapisano));
 
-        env->host().folderAnswers.enqueue(env->path(QStringLiteral("brak/folderu")));
-        QTest::mouseClick(okno.Zapisz, Qt::LeftButton);
+        zapiszDo(okno, env->host(), env->path(QStringLiteral("brak/folderu")));
         QCOMPARE(env->host().messages.size(), 2);
-        QVERIFY2(env->host().messages.last().text.startsWith(
-                     QStringLiteral("Nie udało się zapisać listy w folderze")),
-                 qPrintable(env->host().messages.last().text));
-        QCOMPARE(env->host().messages.last().icon, 16);
+        const core::MessageRequest odmowa = env->host().messages.last();
+        QVERIFY2(odmowa.text.startsWith(QStringLiteral("Nie udało się zapisać listy w folderze")),
+                 qPrintable(odmowa.text));
+        QCOMPARE(odmowa.icon, 16);
     }
 };
 
